The arcade ladder tests check the star name and outfit of the first opponent only, even in rows where the second opponent is the one who gives way to a human's character. A wrong name or outfit on the second opponent could pass there. Two clash rows also carry labels that do not match their data, so a failure would point at the wrong situation. Please have these tests check both opponents wherever there are two, and have the clash rows say what they exercise. Doubles should cover leader and partner against either opponent, and mixed should cover a clash on either side.

The clash test compares both opponents' characters with the table, but then it looks up the star name of `c.opp0` alone and compares it with `getOpponentName(0)`. The outfit check has the same limit, because it calls `getOpponentOutfit(0)` only. The sides test stops at the first opponent's name in the same way. The comment above the clash test promises that the name and outfit follow the replacement character, and that promise is about whichever opponent moves.

The row with mode 1 and humans 1 and 7 shows the problem. At difficulty 0 the men of the first stage are 0 and 1, so the first opponent stays 0 and the second moves from 1 to 2. The present lines check the name and outfit of character 0, who never had a clash. If the second opponent kept the name of character 1, this row would still pass. With both opponents checked, the row also requires the name and outfit of character 2 on opponent 1. The mixed row with humans 5 and 10 has the same weakness: the man stays 0 and the woman becomes 11, yet only the man's name is compared.

Two labels are wrong as well. The row with humans 1 and 7 is called "the leader who is the first opponent", but character 1 is the second opponent. The row with humans 9 and 0 is called "the tens wrap round", but nothing wraps: the first opponent goes from 0 to 1, and the second goes from 1 to 2. That row really covers a partner who is the first opponent. Since the label goes into `SCOPED_TRACE`, a failure would send the reader after the wrong situation.

I keep every existing row with its values and correct the labels. The first row, with humans 0 and 1, has both humans clashing, so its label should say that too. Then I add the situations that the old labels suggested but the data did not isolate. Humans 0 and 7 make the leader alone the first opponent, and humans 7 and 1 make the partner alone the second. A real wrap needs a table opponent near the top of his ten. I would have to check which stage has one, so I drop the claim from the label and do not invent a row for it.

The expected values of the new doubles rows follow from the rows already there. With humans 9 and 0, the first opponent takes 1 although 1 is the second opponent's own table character, and the second then moves to 2. So the first opponent is settled before the second, and humans 0 and 7 must give 1 and 2. Humans 7 and 1 are the existing pair 1 and 7 in the other order and give 0 and 2. For mixed, humans 0 and 12 make the man give way to 1 while the woman stays 10. Humans 10 and 5 repeat the woman's clash with her leading, and the man is still opponent 0, so the result is 0 and 11.

For the names I loop up to `getOpponentCount()` instead of a fixed two. Singles has no second opponent, its rows hold -1 in `opp1`, and a star name for character -1 makes no sense. The check that `getOpponentCharacter(1)` is -1 stays as it is, so singles loses nothing. In the clash test I also put the opponent's index into the trace, since the row label alone would not tell which of the two is wrong. I keep the comparison limited to each name's length there, because the comment beside it explains why.

The set-up test has a smaller form of the same gap. It checks `type[2]` and `type[3]`, but compares only `setup.name[2]` with the opponent's name. Two men play there, so the second opponent sits in slot 3, and comparing `setup.name[3]` with `getOpponentName(1)` completes the pair.

Only the tests change, and no existing check is loosened. The one expectation that rests partly on inference is the second opponent's outfit. `getOpponentOutfit` takes an opponent index and probably treats both alike, as the comment about the name and outfit says. The new rows should therefore hold with the ladder as it is, and they pin down the rule for whichever opponent has to move.

@@ -117,9 +117,12 @@
     EXPECT_EQ(arcade.getOpponentSide(1), s.side1);
     EXPECT_EQ(arcade.getOpponentCharacter(0), s.opp0);
     EXPECT_EQ(arcade.getOpponentCharacter(1), s.opp1);
-    WideName star;
-    ASSERT_EQ(NameGenerator::starPlayerName(s.opp0, &star), 0);
-    EXPECT_EQ(*arcade.getOpponentName(0), star);
+    const int opponents[2] = {s.opp0, s.opp1};
+    for (int i = 0; i < arcade.getOpponentCount(); ++i) {
+      WideName star;
+      ASSERT_EQ(NameGenerator::starPlayerName(opponents[i], &star), 0);
+      EXPECT_EQ(*arcade.getOpponentName(i), star) << "opponent " << i;
+    }
   }
 }
 
@@ -127,19 +130,24 @@
 // himself across the net: a clash gives way to the next of the same ten whom
 // neither team has, and the name and outfit follow.
 TEST_F(ArcadeLadder, AnOpponentTheHumansPlayGivesWayToTheNextFreeCharacter) {
-  // At difficulty 0 the first stage's men are 0 and 1. With humans 0 and 1, the first opponent
-  // passes over 1 to reach 2, and the second then finds 2 taken and becomes 3. Opponents without a
-  // clash stay, like the man in the mixed row.
+  // At difficulty 0 the first stage's men are 0 and 1, and its mixed pair is 0 and 10. The first
+  // opponent is settled before the second: with humans 0 and 1 he passes over 1 to reach 2, and the
+  // second then finds 2 taken and becomes 3. With humans 0 and 7 he takes 1, and the second has to
+  // move to 2 although no human plays 1. Opponents without a clash stay.
   struct Case {
     const char* what;
     int mode, c0, c1, opp0, opp1;
   } cases[] = {
-      {"a partner who is the second opponent", 1, 0, 1, 2, 3},
-      {"the leader who is the first opponent", 1, 1, 7, 0, 2},
+      {"both humans are the opponents", 1, 0, 1, 2, 3},
+      {"the leader who is the first opponent", 1, 0, 7, 1, 2},
+      {"the leader who is the second opponent", 1, 1, 7, 0, 2},
+      {"the partner who is the first opponent", 1, 9, 0, 1, 2},
+      {"the partner who is the second opponent", 1, 7, 1, 0, 2},
       {"singles against oneself", 0, 0, -1, 1, -1},
       {"women's doubles", 1, 10, 11, 12, 13},
+      {"mixed, the man clashing", 2, 0, 12, 1, 10},
       {"mixed, the woman clashing", 2, 5, 10, 0, 11},
-      {"the tens wrap round", 1, 9, 0, 1, 2},
+      {"mixed, the woman clashing and leading", 2, 10, 5, 0, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,13 +156,17 @@
     ASSERT_EQ(arcade.start(), 0);
     EXPECT_EQ(arcade.getOpponentCharacter(0), c.opp0);
     EXPECT_EQ(arcade.getOpponentCharacter(1), c.opp1);
-    WideName star;
-    ASSERT_EQ(NameGenerator::starPlayerName(c.opp0, &star), 0);
-    const WideName& name = *arcade.getOpponentName(0);
-    // Only the characters within the length are compared, not what may follow them in the array.
-    EXPECT_EQ(std::u16string(name.text.data(), std::size_t(name.length)),
-              std::u16string(star.text.data(), std::size_t(star.length)));
-    EXPECT_EQ(arcade.getOpponentOutfit(0), GetPredefinedPlayer(c.opp0).outfit);
+    const int opponents[2] = {c.opp0, c.opp1};
+    for (int i = 0; i < arcade.getOpponentCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "opponent " << i);
+      WideName star;
+      ASSERT_EQ(NameGenerator::starPlayerName(opponents[i], &star), 0);
+      const WideName& name = *arcade.getOpponentName(i);
+      // Only the characters within the length are compared, not what may follow them in the array.
+      EXPECT_EQ(std::u16string(name.text.data(), std::size_t(name.length)),
+                std::u16string(star.text.data(), std::size_t(star.length)));
+      EXPECT_EQ(arcade.getOpponentOutfit(i), GetPredefinedPlayer(opponents[i]).outfit);
+    }
     MatchSetup setup;
     ASSERT_EQ(arcade.applyStage(setup), 0);
     // Singles fills two slots and doubles four. The set is smaller than that if a character
@@ -189,6 +201,7 @@
   EXPECT_EQ(setup.type[3], 1);
   EXPECT_EQ(setup.port[0], 0);
   EXPECT_EQ(*setup.name[2], *arcade.getOpponentName(0));
+  EXPECT_EQ(*setup.name[3], *arcade.getOpponentName(1));
 
   MatchSetup untouched;
   // This ladder has the same settings and services but was not started, so it has no stage to
